The How to Use box asks the user to report errors by email, but its only button is OK, and nothing in our code makes the address copyable. Whether the text can even be selected is left to the platform style. The same goes for the version in the About box, which belongs in such a report. A mistyped address means a lost report.

Please let users select the text of both boxes with the mouse, and give How to Use a "Copy Email Address" button that copies the address and closes the box. Enter on opening, and Escape, should still mean OK.

Both information boxes go through show_information, which builds a QMessageBox with a single QMessageBox::Ok button, sets Qt::PlainText, calls follow_button_convention and blocks in exec. Nothing in that sequence concerns getting text out of the box. The interaction flags are never set, so the style decides whether the user can select anything, and on some desktops the answer is probably no.

That matters most for How to Use. Its fifth step asks the user to send an email to the address in app_info::contact_email, and a plain-text box cannot make that address a link. A user who cannot select it has to retype it from a modal box into the mail program. The About box has a smaller version of the same problem, because its text is what a person would quote when reporting an error.

I want two things. The first is that the text of both boxes is selectable with the mouse, which belongs in the shared helper. The second is a direct way to copy the address, which only How to Use needs. I therefore give show_information an optional pointer to a small CopyOffer struct that holds the button's object name, its label and the value to copy. The pointer defaults to nullptr, so the call in show_about stays as it is and About keeps OK as its only button.

For the selection I combine Qt::TextSelectableByMouse with box.textInteractionFlags() instead of assigning it alone. The style may already allow more than that, and a plain assignment would take those abilities away. I leave out Qt::TextSelectableByKeyboard, because I do not want the text to compete with the buttons for keyboard handling. Keyboard users can still reach the address, because the copy action is an ordinary push button.

The obvious alternative is to switch the box to rich text and turn the address into a mail link. That works against the decision recorded beside setTextFormat: the texts are shown literally so that line breaks survive and no character is read as markup. I would have to escape the whole text and rebuild its line breaks. A link also helps only where a mail program is set up, whereas a copied address works in webmail too.

Clicking the new button closes the box, because QMessageBox closes on any button added through addButton. Keeping it open would mean disconnecting the button's clicked signal from Qt's own handler, which relies on how QMessageBox is wired internally. Closing is the documented behaviour, and it suits the moment, since the user who copies the address is about to leave for the mail program. After exec returns I compare clickedButton with the copy button and set the clipboard text if they match.

The second button has a side effect that is easy to miss. With a single button, QMessageBox treats that button as the escape button on its own. With an OK button and an ActionRole button it finds no candidate, so Escape and the window's close control would stop working. The default button is open to the same kind of guess, since the button layout varies by platform. add_copy_button therefore sets both the default and the escape button to QMessageBox::Ok.

The order inside show_information matters too. follow_button_convention changes only buttons that are already in the box, so the copy button has to be added before that call, or its icon handling could differ from OK's. The comment above the call mentions only the constructor's OK button, so I extend it to cover both. The overview comment at the top also needs a sentence on selection and on the copy offer.

The check after exec needs some care. clickedButton can be null if the box is closed by code without a button, and the copy button pointer is null when no offer was passed. Comparing the two alone would treat About closed in that way as a request to copy, and would then dereference a null offer. Testing the copy button pointer first rules that out. The copying happens before the focus is restored, and the restoring code runs the same way whichever button closed the box.

Take How to Use as an example. Today the only button is OK, so every way of closing the box leaves the clipboard as it was. With the change, clicking "Copy Email Address" leaves the clipboard holding exactly QString::fromUtf8(app_info::contact_email), without the words "please send an email to: " that precede it in the step. Pressing Escape in the same box makes clickedButton return OK, so the comparison fails and the clipboard is untouched. For About, offer is nullptr, no button is added, and only the selection flag is new.

The address is now needed both in the step and on the clipboard, so I put the conversion into contact_address and use it in both places. The string that how_to_use_text returns stays the same, so anything that compares that text still holds. The signatures of show_about and show_how_to_use do not change either. The main window calls both with its root widget, and a look test calls show_about directly, so all of those calls keep compiling.

A test should open How to Use with a known clipboard text, find the button by the object name copy_address_button, click it, and expect the address on the clipboard and the call to return. A second case should send Escape and expect the box to close with the clipboard unchanged, which guards the explicit escape button. A third should open About and check that OK is its only button and that its interaction flags include Qt::TextSelectableByMouse. It is also worth checking that the previously focused widget gets the focus back after the copy button closes the box.

@@ -8,9 +8,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QPointer>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
 #include <QUrl>
 
@@ -22,18 +24,51 @@
 // back; the caller connects each one's triggered signal to show_about, show_how_to_use or
 // open_website. Both boxes run through one helper, which blocks until the box is closed and then
 // restores the keyboard focus. That helper reads the focus before the box takes it, so the menu
-// bar must have given it back by then.
-void show_information(QWidget* parent, const QString& title, const QString& text)
+// bar must have given it back by then. The text of both boxes can be selected with the mouse, and
+// a box may offer one value from its text through a second button, which puts that value on the
+// clipboard and closes the box.
+
+// A value that a box offers for copying, and the button that copies it.
+struct CopyOffer {
+    const char* button_name; // the button's object name
+    QString label;
+    QString value;
+};
+
+// Adds the offer's button to a box that already has its OK button. OK stays the default button and
+// the one that Escape stands for.
+QPushButton* add_copy_button(QMessageBox* box, const CopyOffer& offer)
+{
+    // The action role, because copying neither accepts nor rejects anything.
+    QPushButton* button = box->addButton(offer.label, QMessageBox::ActionRole);
+    button->setObjectName(QString::fromLatin1(offer.button_name));
+    // Set explicitly: Qt takes a lone button as the escape button, but finds none among these two,
+    // and the box would then ignore Escape and its close control.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    return button;
+}
+
+void show_information(QWidget* parent, const QString& title, const QString& text,
+                      const CopyOffer* offer = nullptr)
 {
     // Back to where the user was, not to the menu bar.
     const QPointer<QWidget> previous = QApplication::focusWidget();
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
     // Shown literally, so the line breaks in the texts stay and no character is taken for markup.
     box.setTextFormat(Qt::PlainText);
-    // After the constructor has added the OK button, since only buttons already in the box are
-    // changed.
+    // Added to the flags the style has chosen, so that nothing it allows is lost.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    const QPushButton* copy_button = offer ? add_copy_button(&box, *offer) : nullptr;
+    // After the constructor has added the OK button and the copy button has followed, since only
+    // buttons already in the box are changed.
     follow_button_convention(&box);
     box.exec();
+    // The copy button is tested first, because clickedButton() is null too if the box was closed
+    // without a button.
+    if (copy_button && box.clickedButton() == copy_button) {
+        QApplication::clipboard()->setText(offer->value);
+    }
     // The pointer is null if nothing had the focus or the widget was destroyed while the box was
     // open.
     if (previous && !qobject_cast<QMenuBar*>(previous.data())) {
@@ -49,6 +84,12 @@
     QAction* action = menu_bar->addAction(text);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Shown in the instructions and offered for copying, so both use the same string.
+QString contact_address()
+{
+    return QString::fromUtf8(app_info::contact_email);
 }
 
 } // namespace
@@ -70,7 +111,7 @@
         QStringLiteral("4. Attention!! Inject only the last 16 characters sent by the satellite "
                        "EX: KORIVA QZ2KVA QZ2KVB XXXXXXXXXXXXXXXX (Inject only the values into X)"),
         QStringLiteral("5. If you notice any errors, please send an email to: ") +
-            QString::fromUtf8(app_info::contact_email),
+            contact_address(),
         QStringLiteral("I don't know how to program very well, so be patient :)"),
     }
         .join(QStringLiteral("\n\n"));
@@ -80,7 +121,10 @@
 
 void show_how_to_use(QWidget* parent)
 {
-    show_information(parent, QStringLiteral("How to Use"), how_to_use_text());
+    // The instructions ask for an email, so the address can be taken along without retyping it.
+    const CopyOffer offer{"copy_address_button", QStringLiteral("Copy Email Address"),
+                          contact_address()};
+    show_information(parent, QStringLiteral("How to Use"), how_to_use_text(), &offer);
 }
 
 void open_website(const QString& url)
